The payload-variant test states that the variant is the build's updater and differs only in its payload, but it checks this on just the first 4096 bytes. A variant with a damaged program further in, or one that lost or altered another appended resource, would still pass.

The test should hold the variant to the whole statement. The complete executable image must match the build's updater, and so must the set of resources and the bytes of each resource other than EXEFILE/FILES. A mismatching resource should be named in the failure. The existing payload checks must keep working.

The comment at the end of the variant test says that the updater itself is the build's and that only its payload differs. The check under it compares bytes 0 to 4095 of the variant with the same range of `UPDATER_CONSOLE_PATH`. That covers the ELF header and a little more, so the comment promises much more than the assertion proves.

The missing piece is knowledge of where the program ends. `PayloadOf` already parses the trailer and the index, but it looks for one entry, EXEFILE/FILES, and returns only its bytes. The offsets and the other entries are dropped, so the test has nothing to compare against and falls back on a fixed prefix. Resources are appended after the executable and their offsets count from the start of the file, so the smallest offset in the index marks the end of the image.

I therefore let the parsing function return what it has read: the image size and a map from "type/name" to the bytes of each resource. `PayloadOf` becomes a short lookup in that map and keeps its signature and its nullopt results, so its callers stay as they are. A second parser beside `PayloadOf` would repeat the trailer and index handling. Raising 4096 to a bigger constant would still be a guess, and it could run into the payload as soon as the program shrinks.

Take a build whose updater has its payload at offset 100000 and a second resource at 900000. The image size comes out as 100000. If the variant has a wrong byte at position 5000, the present comparison stops at 4095 and passes. The new comparison runs through byte 99999 and fails. If the variant instead lacks the second resource, the present lines do not notice, while the new ones fail both on the number of resources and on the entry itself, whose name is in the message.

I take the image size from the build's updater and use it as a prefix length for both files, instead of requiring that both files report the same image size. The variant may well lay out its resources in another order, for instance with the new payload appended last, and its smallest offset could then differ although the program is identical. For the same reason the resources are compared by name and not by position or offset. Their layout is not part of what the comment claims.

Some details need care. The present loop returns the first matching entry, and `emplace` keeps the first value for a key, so a duplicate entry would resolve as it does today. The image size starts at the index offset, which is the right end if the index has no entries. A very small image size would make the prefix comparison nearly empty, so the test first asserts that it is at least 4096. This way the new check never covers less than the old one.

The map holds copies of the resource bytes, and the test reads the two executables more than once. That is acceptable for a single test and keeps the helpers simple. The large comparisons stay inside `EXPECT_TRUE` or a `compare` result, because `EXPECT_EQ` on whole strings would print binary data of the size of a program on failure.

The payload is skipped in the resource loop, since the test replaces it on purpose and checks the unpacked files separately. The equal resource count, together with the lookup of each other name, also catches a resource that the variant has gained. I assume that `scripts/payload-variant` carries over the remaining resources untouched, which is what the comment in the test says. If the script does not, the comment is wrong and the test should show it.

@@ -3,9 +3,13 @@
 // scripts/payload-variant makes a copy of it that carries a changed payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/posix/resource_index.h"
 #include "support/temp_folder.h"
@@ -16,8 +20,17 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 
-// The resource EXEFILE/FILES appended to the executable `path`, or nullopt.
-std::optional<std::string> PayloadOf(const std::string& path) {
+constexpr char kPayload[] = "EXEFILE/FILES";
+
+struct AppendedResources {
+  // The length of the executable itself: where the first resource begins.
+  uint64_t image_size = 0;
+  // The bytes of each resource by "type/name".
+  std::map<std::string, std::string> data;
+};
+
+// The resources appended to the executable `path`, or nullopt.
+std::optional<AppendedResources> ResourcesOf(const std::string& path) {
   const std::string file = ReadBytes(path);
   if (file.size() <= platform::kResourceTrailerSize) return std::nullopt;
   const auto trailer =
@@ -28,12 +41,22 @@
                   file.size() - platform::kResourceTrailerSize - trailer->index_offset),
       trailer->count);
   if (!entries) return std::nullopt;
+  AppendedResources resources;
+  resources.image_size = trailer->index_offset;
   for (const platform::ResourceEntry& entry : *entries) {
-    if (entry.type == "EXEFILE" && entry.name == "FILES") {
-      return file.substr(entry.offset, entry.size);
-    }
+    resources.image_size = std::min(resources.image_size, entry.offset);
+    resources.data.emplace(entry.type + "/" + entry.name, file.substr(entry.offset, entry.size));
   }
-  return std::nullopt;
+  return resources;
+}
+
+// The resource EXEFILE/FILES appended to the executable `path`, or nullopt.
+std::optional<std::string> PayloadOf(const std::string& path) {
+  const auto resources = ResourcesOf(path);
+  if (!resources) return std::nullopt;
+  const auto payload = resources->data.find(kPayload);
+  if (payload == resources->data.end()) return std::nullopt;
+  return payload->second;
 }
 
 TEST(SamplePayload, IsTheUpdatersResourceFiles) {
@@ -63,7 +86,21 @@
   EXPECT_TRUE(ReadBytes(temp.Path("New/MARLIX.FDB")) ==
               ReadBytes(std::string(UPDATER_BUILD_DIR) + "/sample/new-version/MARLIX.FDB"));
   // The updater itself is the build's: only its payload differs.
-  EXPECT_EQ(ReadBytes(variant).compare(0, 4096, ReadBytes(UPDATER_CONSOLE_PATH), 0, 4096), 0);
+  const auto original = ResourcesOf(UPDATER_CONSOLE_PATH);
+  const auto changed = ResourcesOf(variant);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(changed);
+  const uint64_t image_size = original->image_size;
+  ASSERT_GE(image_size, 4096u);
+  EXPECT_EQ(ReadBytes(variant).compare(0, image_size, ReadBytes(UPDATER_CONSOLE_PATH), 0,
+                                       image_size),
+            0);
+  EXPECT_EQ(changed->data.size(), original->data.size());
+  for (const auto& [name, bytes] : original->data) {
+    if (name == kPayload) continue;
+    const auto found = changed->data.find(name);
+    EXPECT_TRUE(found != changed->data.end() && found->second == bytes) << name;
+  }
 }
 
 }  // namespace
